The preferences fuzz target lets values from one input carry over into the next. A file that is empty, cut short or malformed can then be judged on settings and player values that an earlier input left behind, so a crash may not reproduce from its own input. The round trip is also too forgiving: the second read runs over values that are already correct, with the input file still in place, so a value that is not saved goes unnoticed. Make each input start from the program's starting values, and make the round trip prove that the values came from the written file. Keep the present comparison.

The target writes the fuzz bytes to "Zerk prefs", calls readPreferences, keeps the result in `read`, calls writePreferences, reads again and compares. The settings and the players are globals, and LLVMFuzzerTestOneInput sets none of them before the first read. Whatever the previous input produced is therefore the starting point for the next one.

This matters most for invalid input. When a file is empty or ends early, readPreferences probably leaves the values it finds no bytes for as they are, though that is an inference about the reader. In a long run, `read` is then a mixture of this input and earlier ones. If the trap fires, replaying the saved input alone starts from fresh globals and may pass. A fuzz target should give the same verdict for the same bytes.

The second half has a related weakness. By the time of the second readPreferences, the globals already hold exactly what `read` holds. If writePreferences left out a value, and the reader kept the old one in its place, the comparison would still succeed. There is a second way to pass by accident: the input file is still on disk when writePreferences runs. If that call wrote nothing at all, the second read would simply take the original bytes again and most likely arrive at the same values.

Suppose one input sets gravity to 50 and the next input is empty. GameSettings gives gravity a default of 75. Under the present lines the empty input probably starts and ends with gravity at 50, because nothing resets it. Under the new lines the globals go back to the starting values first, so the same empty input is read over 75, both in a long run and when replayed alone. Now suppose gravity were missing from the written file after an input that sets it to 50. Today the second read leaves 50 in place and the comparison passes. With the starting values put back before a further read, gravity would come out as 75, differ from the 50 in `read`, and trap.

Snapshot already carries what I need, so I take one in LLVMFuzzerInitialize, before any file is read, and add a `restore` function that does the reverse of `take`. I prefer this to assigning a fresh GameSettings and fresh Player objects. A default-constructed object need not match the globals the program really starts with, whereas a snapshot taken at start-up does by construction. It also copies only the few player fields this target deals with, not whole players with their worms and inventories.

I considered filling the globals with deliberately odd values before the last read, since that would expose an unsaved value even where it equals the starting one. The trouble is that a starting value may be one the reader refuses. aimSpeed, for example, defaults to -1. If the reader rejected that and kept the current value, an odd filler would cause a false alarm. With the starting values in place, a refused starting value still ends up equal. The price is that an unsaved value is noticed only for inputs that move it away from its start, and fuzzing produces those readily if the reader accepts them.

The existing comparison stays. Reading over values that are already set is a case of its own, because a reader that added to the current values would fail there. So the written file is read twice: first over the current values, as today, and then over the restored starting values, with sameSaved checking `read` each time. The input file is removed with removeScratchFile just before writePreferences, so both of these reads depend on what the game wrote. writePreferences then has to create the file, which it should do anyway on a first run. I still have to check that in its implementation.

The stricter check rests on the claim at the top of the file, that what the game writes reads back to the same values. The comparison is meant to cover saved values only, so each of them should come back from the file whatever the globals held before. If one does not, that is the kind of fault this target exists to find. The comments on the file and on Snapshot need to mention the new starting point, because the snapshot now serves two purposes.

What the target should pin down is that an empty or truncated input gives the same result first or last in a run, and that a written file restores the compared values without help from the globals or from the input bytes. It is worth replaying the existing corpus, if there is one, since inputs that passed on leftover values now face a stricter test. The cost is one more small file read per input, plus a removal and two short copies, which seems acceptable for a target of this size.

@@ -1,5 +1,6 @@
 // "Zerk prefs": any bytes are read without harm, and what the game then writes reads back
-// to the same values.
+// to the same values. Each input is read over the values the program starts with, so that a
+// file that is empty, cut short or malformed is not judged on what an earlier input left.
 #include <cstring>
 #include <string>
 
@@ -10,7 +11,8 @@
 using namespace zerk;
 
 // Holds copies of the global settings and the eight players' values, so that the result of one
-// read survives the next read, which overwrites the globals.
+// read survives the next read, which overwrites the globals, and so that the globals can be
+// put back to what they were before any read.
 struct Snapshot {
     GameSettings settings;
     struct Slot {
@@ -39,6 +41,28 @@
     return s;
 }
 
+// The values before any preferences were read, taken once at start-up.
+static Snapshot startValues;
+
+// The reverse of take(): puts the copied values back into the globals.
+static void restore(const Snapshot& s) {
+    settings = s.settings;
+    for (int32_t i = 0; i < 8; ++i) {
+        const Snapshot::Slot& o = s.slots[i];
+        Player& p = player(i);
+        std::memcpy(p.keys, o.keys, sizeof p.keys);
+        p.aimSpeed = o.aimSpeed;
+        p.worm.autoChangeFromMeleeAndPistol = o.fromMelee;
+        p.worm.autoChangeFromEmpty = o.fromEmpty;
+        p.worm.character = o.character;
+        p.aiControlled = o.ai;
+        p.worm.inPlay = o.inPlay;
+        p.team = o.team;
+        p.damageTakenPercent = o.taken;
+        p.damageDealtPercent = o.dealt;
+    }
+}
+
 // Team, play state and damage percentages must match in all eight slots, but keys, aim speed,
 // weapon changes, character and computer control only in slots 0 and 1. The settings are compared
 // field by field, which leaves fullscreen and any padding bytes out.
@@ -64,16 +88,29 @@
     enterScratchFolder("prefs");
     // A relative path keeps both reading and writing inside the scratch folder.
     preferencesPath = "Zerk prefs";
+    // Nothing has been read yet, so the globals still hold what the program starts with.
+    startValues = take();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Values the bytes do not set must not come from an earlier input, or a failure could not
+    // be repeated from its own input alone.
+    restore(startValues);
     writeScratchFile("Zerk prefs", data, size);
     readPreferences();
     // The reference is what the first read made of the bytes, not the bytes themselves, so
     // malformed input is no failure as long as the resulting values survive writing and reading.
     Snapshot read = take();
+    // Without the input's own file, the reads below can only find what the game wrote.
+    removeScratchFile("Zerk prefs");
     writePreferences();
+    // Once over the values already in place, as when the game reads its file again...
+    readPreferences();
+    if (!sameSaved(read, take())) __builtin_trap();
+    // ...and once over the starting values, as in a new run: a value missing from the written
+    // file would otherwise seem to have been read back.
+    restore(startValues);
     readPreferences();
     if (!sameSaved(read, take())) __builtin_trap();
     return 0;
